Several tests of the platform and split helpers promise more than they check. The CFile buffer test is named for reading, yet nothing is read back through CFile. The fragment-count test ignores the message a refused count gives the user, and it leaves out an empty field and counts of 0 and 1. The progress test would pass with a file bar that never moves. Fragment naming is said to be checked at its limits but only sees number 2. Make these tests check what they claim, so that a broken helper fails them. The program's behaviour must not change.

The common fault in these tests is a gap between what the names and comments claim and what the assertions can detect. I go through each claim, ask which broken helper would still pass, and add the check that would catch it. The helpers stay as they are, so every new expectation has to follow from their documented behaviour.

The clearest case is ReadsWritesAndSeeksThroughItsBuffer. It writes 5 bytes, then 699996 more, seeks to the start, overwrites four bytes and closes. The result is compared through ReadBytes, which I know uses a standard input stream. CFile::Read is therefore not called in this test at all, so a read-ahead buffer that lost or repeated bytes at a refill would go unnoticed.

I read the finished file back through a second CFile, in blocks of 9999 bytes, until Read returns 0. The file holds 700001 bytes, which is 70 blocks and a remainder of 71, so the last block is a partial one. Appending exactly the number of bytes Read reports, and then comparing the whole vector, checks both the data and the returned counts. I prefer this loop to one large Read because many small reads use the buffer the way header parsing probably does.

Positions deserve checks at the same time. After both writes the logical position should be 700001, the seek to the start should return 0, and after writing RIFF the position should be 4. Today the return value of Seek is discarded and GetPosition is not called here. If the position were wrong but the bytes still landed correctly, the present comparison would pass.

Two read-side rules also fit here. ReadAt is documented to leave the position alone, so I take the first four bytes with it while the position is at the end, and check that the position is still 700001. Then a seek of -4 from the current position should return 699997, and a read of eight bytes should return the four that remain. That pins a relative seek and a short read at the end of the file together.

The fragment-count test compares only nResult. CCountCheck also carries pMessage, which the dialog shows and the command-line front end prints, and nFragments, the converted number. A check that returned kCheckTooShort with the message for a count that is too small would pass today, although the user would read the wrong advice. I turn the pairs into small cases that hold the text, the result and the message, with a null message for a count that passes.

That shape makes the missing boundaries cheap to add. The present texts are "abc", "10", "11" and "-1". Counts of 0 and 1 must be refused as too small and 2 is the first acceptable one, so those three join the cases. For "1" the present lines check nothing, while the new ones expect kCheckCountTooSmall with kCountTooSmallText. The existing four expectations stay as they are.

An empty field has its own result, kCheckNoCount, and its own message, so it gets a separate check. I also use "+10 pieces", because the number is converted as atoi does: an optional sign, then the leading digits. With 10 seconds of audio that text has to give 10 in nFragments. At the upper limit, 65534 must be reported back as the count, and 65535 must come with kTooManyFragmentsText as well as its result code.

The progress test has the weakest assertion. It steps the file bar three times and expects position 0, but a bar starts at 0, so a StepFile that did nothing would satisfy it. The maximum of 25000 is not asserted directly either. What the comment describes, a bar that starts again after passing its maximum, is only visible if the bar has been somewhere else first.

A file step stands for 10000 bytes copied, so with a maximum of 25000 the positions after three steps should be 10000, 20000 and 0, since 30000 would pass the maximum. The new loop checks the position after every step. With a bar that never moves, the present lines read 0 and pass, while the new ones expect 10000 after the first step and fail there. The final 0 is still checked, so the wrap stays covered.

The progress state also promises that neither bar moves until both totals are known. The test already sets the number of files before the byte count, which gives a natural moment to step both bars and expect 0 for each. I then pass a byte count of 0 before the 25000, because the rule is that the first nonzero value wins, and I assert the maximum. After the totals are known, one gross step should bring the gross bar to 1, which shows that it was only held back before.

For fragment names, the opening comment says the helpers are checked on numbers that reach their limits, yet the name helper in the test always passes number 2. I add a direct FragmentPath call with kMaxFragments, which must give "/m/B-65534.mp3". This also exercises the MP3 extension. Beside it, FragmentBase with ".MP3" on "/m/a.wav.mp3" must give "/m/A.WAV", because only the extension of that kind is removed.

Inside the locale loop I add one base that combines two rules: "x.wav/mix.wav.old.wav" must become "x.wav/MIX.OLD-2.wav". The folder keeps its ".wav" because the directory part stays as typed, while both occurrences in the file name go, including the one in the middle. An implementation that stripped the extension from the whole path, or only from the end, would fail this. Because it sits in the loop, it runs under both locales.

I considered separate tests for every rule, but the existing tests already set up the right state and carry the right names, so strengthening them keeps each claim next to its evidence. The opening comment has to change as well: it should mention reading back, and it should no longer say that the MP3 estimate is checked at a limit, since that check is about which rate is used. The remaining risk is an expectation that is stricter than a helper's contract, so I stay with values that the documented rules determine.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers under the audio classes one at a time. CFile's buffered writes and seeks must
- * land in the file, and its failures carry the system's error text, also when one escapes a WAV
- * save. The fragment-count checks, the progress bar state, the MP3 estimate and fragment naming
- * are each checked on numbers that reach their limits.
+ * land in the file and read back the same, and its failures carry the system's error text, also
+ * when one escapes a WAV save. The fragment-count checks with their messages, the progress bar
+ * state and fragment naming are checked on numbers that reach their limits, the MP3 estimate on
+ * the rate it takes.
  */
 #include "audio/FragmentNames.h"
 #include "audio/WaveFile.h"
@@ -29,11 +30,32 @@
     // 5 + 699996 bytes, 700001 in all, pass through the buffer; the seek back then overwrites the
     // first four, which the file must show after Close.
     file.Write(content.data() + 5, 700000 - 4);
-    file.Seek(0, CFile::EFrom::Begin);
+    EXPECT_EQ(file.GetPosition(), content.size());
+    EXPECT_EQ(file.Seek(0, CFile::EFrom::Begin), 0u);
     file.Write("RIFF", 4);
+    EXPECT_EQ(file.GetPosition(), 4u);
     file.Close();
     std::copy_n("RIFF", 4, content.begin());
     EXPECT_EQ(ReadBytes(dir / "f.wav"), content);
+
+    // Read back in blocks of 9999 bytes, the last one partial, until Read gives 0 at the end.
+    CFile in;
+    ASSERT_TRUE(in.Open(dir / "f.wav", CFile::EMode::Read));
+    EXPECT_EQ(in.GetLength(), content.size());
+    Bytes block(9999), readBack;
+    while (const uint32_t nRead = in.Read(block.data(), static_cast<uint32_t>(block.size())))
+        readBack.insert(readBack.end(), block.begin(), block.begin() + nRead);
+    EXPECT_EQ(readBack, content);
+    // ReadAt takes the first four bytes and leaves the position at the end.
+    Bytes head(4), tail(8);
+    EXPECT_EQ(in.ReadAt(head.data(), 4, 0), 4u);
+    EXPECT_EQ(head, Bytes(content.begin(), content.begin() + 4));
+    EXPECT_EQ(in.GetPosition(), content.size());
+    // From four bytes before the end, a read of eight gives the four that are left.
+    EXPECT_EQ(in.Seek(-4, CFile::EFrom::Current), content.size() - 4);
+    EXPECT_EQ(in.Read(tail.data(), 8), 4u);
+    tail.resize(4);
+    EXPECT_EQ(tail, Bytes(content.end() - 4, content.end()));
 }
 
 // Each failure carries the system's text: an open, a seek before the start, a full device under a save.
@@ -73,30 +95,61 @@
     a.fmt.avgBytesPerSec = 176400;
     a.dataHeader.size = 1764000;
     // 1764000 / 176400 = 10 s, so 10 fragments of a second pass and 11 do not; -1 counts as too
-    // short, and text that is no number as too small.
-    for (const auto& [strText, nResult] : {std::pair{"abc", kCheckCountTooSmall}, std::pair{"10", kCheckOk},
-                                           std::pair{"11", kCheckTooShort}, std::pair{"-1", kCheckTooShort}})
-        EXPECT_EQ(CheckWaveFragmentCount(strText, a).nResult, nResult) << strText;
+    // short, and text that is no number as too small. Each refusal brings its own message.
+    struct SCase {
+        const char* pText;
+        int nResult;
+        const char* pMessage;
+    };
+    for (const SCase& c : {SCase{"abc", kCheckCountTooSmall, kCountTooSmallText},
+                           SCase{"0", kCheckCountTooSmall, kCountTooSmallText},
+                           SCase{"1", kCheckCountTooSmall, kCountTooSmallText}, SCase{"2", kCheckOk, nullptr},
+                           SCase{"10", kCheckOk, nullptr}, SCase{"11", kCheckTooShort, kTooShortText},
+                           SCase{"-1", kCheckTooShort, kTooShortText}}) {
+        const CCountCheck check = CheckWaveFragmentCount(c.pText, a);
+        EXPECT_EQ(check.nResult, c.nResult) << c.pText;
+        EXPECT_STREQ(check.pMessage, c.pMessage) << c.pText;
+    }
+    const CCountCheck empty = CheckWaveFragmentCount(std::string(), a);
+    EXPECT_EQ(empty.nResult, kCheckNoCount);
+    EXPECT_STREQ(empty.pMessage, kNoCountText);
+    // The field converts as atoi does: an optional sign, then the leading digits.
+    EXPECT_EQ(CheckWaveFragmentCount("+10 pieces", a).nFragments, 10u);
     a.fmt.avgBytesPerSec = 8000;
     a.dataHeader.size = 4000000000u;
     // At 8000 bytes a second the file lasts 500000 s, so 65535 is refused for the count alone.
-    EXPECT_EQ(CheckWaveFragmentCount("65534", a).nResult, kCheckOk);
-    EXPECT_EQ(CheckWaveFragmentCount("65535", a).nResult, kCheckTooManyFragments);
+    const CCountCheck most = CheckWaveFragmentCount("65534", a);
+    EXPECT_EQ(most.nResult, kCheckOk);
+    EXPECT_EQ(most.nFragments, 65534u);
+    const CCountCheck over = CheckWaveFragmentCount("65535", a);
+    EXPECT_EQ(over.nResult, kCheckTooManyFragments);
+    EXPECT_STREQ(over.pMessage, kTooManyFragmentsText);
 }
 
-// The progress bars' 16-bit gross range, the file bar starting again past its
-// maximum, and no wrap past 4 GiB.
+// The progress bars' 16-bit gross range, both bars at rest until both totals are known, the file
+// bar starting again past its maximum, and no wrap past 4 GiB.
 TEST(ProgressState, FollowsTheProgressBarRules)
 {
     CShredProgressState p;
     p.SetTotalFiles(65536 + 5);
     // 65541 keeps only its low 16 bits, 5.
     EXPECT_EQ(p.GetGrossBar().GetMax(), 5);
+    // The byte count is still unknown, so these steps move neither bar.
+    p.StepGross();
+    p.StepFile();
+    EXPECT_EQ(p.GetGrossBar().GetPos(), 0);
+    EXPECT_EQ(p.GetFileBar().GetPos(), 0);
+    p.SetFileBytes(0);
     p.SetFileBytes(25000);
     p.SetFileBytes(90000); // the first nonzero one wins
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(p.GetFileBar().GetMax(), 25000);
+    // A step is 10000 bytes; the third would reach 30000, past the maximum, and starts again at 0.
+    for (const int64_t nPos : {10000, 20000, 0}) {
         p.StepFile();
-    EXPECT_EQ(p.GetFileBar().GetPos(), 0);
+        EXPECT_EQ(p.GetFileBar().GetPos(), nPos);
+    }
+    p.StepGross();
+    EXPECT_EQ(p.GetGrossBar().GetPos(), 1);
     CShredProgressState big;
     big.SetFileBytes(5ull << 30);
     EXPECT_EQ(big.GetFileBar().GetMax(), 5ll << 30);
@@ -127,9 +180,14 @@
         EXPECT_EQ(name("", "/m/a.wav.wav"), "/m/A-2.wav") << pLocale;
         // A given base keeps its relative folder as written; only its file name is upper-cased.
         EXPECT_EQ(name("rel/take.Wav", "/x/y.wav"), "rel/TAKE-2.wav") << pLocale;
+        // A folder keeps its .wav; the file name loses each one, also in the middle.
+        EXPECT_EQ(name("x.wav/mix.wav.old.wav", "/x/y.wav"), "x.wav/MIX.OLD-2.wav") << pLocale;
         // In either locale the UTF-8 é becomes É, and the lone 0xFF byte passes through unchanged.
         EXPECT_EQ(name("", "/m/\xc3\xa9t\xc3\xa9\xff.wav"), "/m/\xc3\x89T\xc3\x89\xff-2.wav") << pLocale;
     }
+    // Only the kind's own extension goes, and the largest fragment number stands in full.
+    EXPECT_EQ(FragmentBase("/m/a.wav.mp3", "/x/y.mp3", ".MP3"), "/m/A.WAV");
+    EXPECT_EQ(FragmentPath("/m/B", kMaxFragments, ".mp3"), "/m/B-65534.mp3");
     // Restores the C locale for later tests.
     std::setlocale(LC_CTYPE, "C");
 }
